Accent cleaning only understands text that reads along x. When a word runs straight up or down the page, as a photo credit beside a picture does, a letter drawn back over a spacing accent is not joined to its word, and blanks left where accents were removed stay in the text. An unrelated word off to the side that happens to start at the same height can even be pulled in. Accents in such vertical text should be joined and cleaned by the same rules as in horizontal text, and horizontal words must come out as they do now.

JoinsAccent decides whether two neighbouring words are pieces of one word split at an accent. It does so entirely in page coordinates: `aEnd.y == bStart.y` stands for being on the same line, and `bStart.x < aEnd.x` stands for being drawn back over the end. Both are right when the text reads along x. When the baseline runs up or down the page, y is the coordinate that advances and x is the one that stays constant, so the two tests ask the wrong questions.

Take "caf´" running up the page at x 50, from y 105 to y 130, followed by "e" starting at (50, 124) and ending at (50, 129). The last character of the first word is an accent, so the present code compares 130 with 124, finds them different and answers false. The accent then stays at the end of its word, with the letter in a separate entry. MergeWords runs after JoinAccents and may still bring the two together, but by then the accent cleaning is over, so the accent probably survives in the output.

The opposite mistake is possible too. If a horizontal word starts at (20, 130), its y equals the end of the vertical "caf´" and 20 is less than 50, so the present test accepts it, although it lies on a different baseline. Whether the two ever become neighbours depends on the word keys, which I still have to check, but the geometric test should not accept that pair in any case.

The squeeze in CleanAccents has the same assumption. The gap `g` is the advance of the last kept character plus its x, minus the x of the next character. In a vertical run the two x values cancel, so `g` is simply the advance. With a font scale of 10 the limit is 2. For "e´ t" with the "e" at (50, 100), an advance of 5 and the "t" at (50, 106), the present `g` is 5 and the blank stays, giving "e t". Measured along y the gap is 1, so the blank goes and the result is "et".

I therefore want one small description of the direction a run reads in, ReadingAxis, with one function for the position along the baseline and one for the position across it. AxisOf derives it from the run's first point and end point: equal x and different y means vertical, and the sign says whether the text runs up or down. For a run that goes down, Along is the negated y, so it still grows in the reading direction and the less-than test keeps its meaning. For "caf´" going down from y 700 to y 675 with "e" starting at 681, the comparison is -681 < -675, which is true.

The alternative is to project every point onto the unit vector of the baseline, which would cover any angle. That brings rounding into the comparison across the baseline, and this comparison is deliberately exact. I would then have to choose a tolerance, and horizontal words could change their results. Restricting the feature to straight up and down keeps the compared values as untouched coordinates, apart from a sign. Copying each condition into a second vertical branch would also work, but then four rules would exist twice and could drift apart.

Every run that is not vertical gets the default axis, where Along returns x and Across returns y. The comparisons and the sum for `g` then use the same operands in the same order as now, so horizontal results do not move. This includes a run whose first and end points coincide, since it has no direction to read from, and upside-down text, which keeps its current treatment.

Vertical text needs one more condition. A horizontal word can begin at exactly the x of a vertical line, and the across test alone would accept it. So when the first word is vertical, the second must also end at the x where it starts. A second word with no length passes this condition, which is what I want for a glyph without an advance. The check applies only to vertical first words, because adding it for horizontal ones could change what they join today.

The rule for an accent after a non-blank character still does not test the position along the baseline; it only reads the same line from the axis. The rule for a closing blank after an accent measures against the blank's own point, so that point goes through the same axis. The comments that speak of heights, left and x have to change, because they are no longer true for vertical text.

Tests should pin the upward and downward "caf´" plus "e" pairs giving "cafe", the "e´ t" run giving "et", and the same run keeping its blank when the "t" starts at y 108, where the gap is 3. The horizontal word at (20, 130) must be refused after a vertical "caf´", and so must one starting at (50, 124) and running to the right. The horizontal counterparts of the joining and squeezing cases belong beside them, to show that both directions follow the same rules. Vertical words also have to be neighbours in the map for any of this to apply; the key order probably gives that for pieces shown one after another, but it is worth confirming with a whole page.

@@ -39,6 +39,29 @@
 }
 
 double Distance(v5r::Point a, v5r::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How the accent steps measure a run: Along its baseline and Across it. In text that runs straight
+// up or down the page Along is y, negated for text running down so that it grows the way the text
+// reads, and Across is x. All other text is measured as horizontal: Along is x and Across is y.
+struct ReadingAxis {
+    bool vertical = false;
+    double sign = 1;
+
+    double Along(v5r::Point p) const { return vertical ? sign * p.y : p.x; }
+    double Across(v5r::Point p) const { return vertical ? p.x : p.y; }
+};
+
+ReadingAxis AxisOf(const PdfTextRun& run) {
+    const v5r::Point first = FirstPoint(run);
+    const v5r::Point end = EndPoint(run);
+    ReadingAxis axis;
+    // A baseline without length has no direction and counts as horizontal.
+    if (first.x == end.x && first.y != end.y) {
+        axis.vertical = true;
+        axis.sign = end.y > first.y ? 1 : -1;
+    }
+    return axis;
+}
 
 bool IsDuplicate(const PdfTextRun& a, const PdfTextRun& b) {
     std::size_t firstA = 0, lastA = 0, firstB = 0, lastB = 0;
@@ -81,8 +104,10 @@
     }
 }
 
-// Tests whether b is drawn back over the end of a, or begins with an accent on a's line. Heights
-// are compared exactly, without tolerance. For "caf´" ending at x 130 and "e" starting at 124 on
+// Tests whether b is drawn back over the end of a, or begins with an accent on a's line. Both are
+// measured on a's reading axis, so text running up or down the page joins by the same rules.
+// Positions across the baseline are compared exactly, without tolerance.
+// For "caf´" ending at x 130 and "e" starting at 124 on
 // the same y the answer is true; JoinAccents appends the "e" and CleanAccents then leaves "cafe".
 bool PdfDevice_ExtractText::JoinsAccent(const PdfTextRun& a, const PdfTextRun& b) {
     const std::string& ta = a.GetText();
@@ -91,23 +116,30 @@
     const std::size_t n = ta.size();
     const char aLast = ta[n - 1];
     const char bFirst = tb[0];
+    const ReadingAxis axis = AxisOf(a);
     const v5r::Point aEnd = EndPoint(a);
     const v5r::Point bStart = FirstPoint(b);
-    if (IsAccent(aLast)) return aEnd.y == bStart.y && bStart.x < aEnd.x;
-    // A leading '*', or an accent after a blank, must start left of a's end. The heights may
+    // A horizontal word may start at the very x of a vertical line; it is no part of that line,
+    // so after vertical text b has to end at the x where it starts.
+    if (axis.vertical && axis.Across(EndPoint(b)) != axis.Across(bStart)) return false;
+    const bool sameLine = axis.Across(aEnd) == axis.Across(bStart);
+    const bool startsBack = axis.Along(bStart) < axis.Along(aEnd);
+    if (IsAccent(aLast)) return sameLine && startsBack;
+    // A leading '*', or an accent after a blank, must start before a's end. The lines may
     // differ here if blanks meet on both sides.
     if ((!IsAccent(bFirst) && bFirst == '*') || (IsAccent(bFirst) && aLast == ' ')) {
-        return tb.size() >= 2 && (aEnd.y == bStart.y || (aLast == ' ' && tb[1] == ' ')) && bStart.x < aEnd.x;
+        return tb.size() >= 2 && (sameLine || (aLast == ' ' && tb[1] == ' ')) && startsBack;
     }
     if (!IsAccent(bFirst)) {
         // Here the accent sits one before a's closing blank, so b is measured against the blank's
         // own point instead of a's end.
         if (n < 2 || !IsAccent(ta[n - 2]) || aLast != ' ' || tb.size() < 2) return false;
         const v5r::Point blank = a.GetGlyphPoint(n - 1);
-        return blank.y == bStart.y && bStart.x < blank.x;
-    }
-    // An accent that follows a non-blank needs just the same height; its x is not tested.
-    return tb.size() >= 2 && aEnd.y == bStart.y;
+        return axis.Across(blank) == axis.Across(bStart) && axis.Along(bStart) < axis.Along(blank);
+    }
+    // An accent that follows a non-blank needs just the same line; its place along the line is
+    // not tested.
+    return tb.size() >= 2 && sameLine;
 }
 
 // An accent in last place is kept, since there is no letter after it. Points are filtered along
@@ -134,6 +166,7 @@
     // The squeeze starts with next at 2, so it needs three characters; it also needs the font for
     // the advances.
     if (removed && kept.size() > 2 && hasPoints && font) {
+        const ReadingAxis axis = AxisOf(run);
         // Blanks left where accents were are dropped when the neighbours touch.
         const double limit = 0.2 * run.GetFontScaleY();
         std::string squeezed(1, kept[0]);
@@ -142,11 +175,12 @@
         std::size_t next = 2;
         while (next < kept.size()) {
             if (kept[current] == ' ') {
-                // How far the next character starts from where the last kept one ends, in x. With
+                // How far the next character starts from where the last kept one ends, along the
+                // baseline (x, or y in vertical text). With
                 // a font scale of 10 the limit is 2: after an "e" at 100 with advance 5, a letter
                 // at 106 gives 1 and the blank goes, while one at 108 gives 3 and the blank stays.
                 const double g = std::fabs(font->GetAdvance(static_cast<unsigned char>(squeezed.back())) +
-                                           squeezedPoints.back().x - keptPoints[next].x);
+                                           axis.Along(squeezedPoints.back()) - axis.Along(keptPoints[next]));
                 // Of two blanks close to the last kept character the second is dropped, and the
                 // first is tested again against what follows.
                 if (kept[next] == ' ' && g < limit) {
